The matrix picker tests only open the grid at 6 x 5, which is also the size used when none is given. A button that ignored the size it was asked for, or a picker that always counted 30 cells, would still pass. Please cover a grid of another size with different numbers of columns and rows. The picker should show that size. Picking any of its four corner cells should give the right label and report the right column and row. Dragging its edge should stay within that grid's own number of cells. The existing checks must stay as they are.

The weak point is the choice of sizes. One test calls SetMatrixSize(0, 0), which leaves the choice to the control and ends up as 6 columns by 5 rows. The reshaping test calls SetMatrixSize(6, 5), which asks for exactly that same grid. The screen-closing test goes straight from creating the button to clicking it. So no test asks for a grid that differs from the default one, and the size argument never has to make a difference.

That matters because the size is the only thing a caller configures here. SetMatrixSize stores two integers in the button, and the picker's constructor takes a column count and a row count. Any step between those two could drop the values or exchange them. If the button dropped them and always opened the default grid, the call with 6 and 5 would still look right, because the default and the request are the same.

I pick 8 columns by 3 rows for the new cases. Both numbers differ from the defaults, and they differ from each other, so neither a lost value nor an exchanged pair can pass. Suppose the button ignored the request: with 6 and 5 the picker shows 6 x 5, as asked, and nothing fails. With 8 and 3 the same faulty button still shows 6 x 5, and the checks for 8 columns and 3 rows both fail.

Having the right counts is not enough, since the cell index, the label and the reported value are all derived from them. I therefore visit the four corner cells. The two corners off the diagonal are the useful ones for orientation. The cell in column 8 of row 1 must be labelled "1 X 8", and the cell in column 1 of row 3 must be labelled "3 X 1". If row and column changed places anywhere, those two would show it, whereas the first cell reads "1 X 1" either way.

The index under the pointer is pinned as well. With eight columns, the corner in column 1 of row 3 is index 16 and the last corner is index 23, counting cells row by row. This is the numbering that CellCentre relies on when it asks the picker for a cell. An index computed with a fixed width of 6 would disagree with it on the third row, even if the window had the right number of cells.

For the reported event, the low word carries the column and the high word the row, both counted from 1. Releasing on column 8 of row 1 gives 8 | (1 << 16), which is 65544, and releasing on column 1 of row 3 gives 1 | (3 << 16), which is 196609. I check the first parameter too, with control id 77 and event code 140. I also require exactly one event per pick, so a duplicated notification would fail.

Each corner gets its own parent window and its own button inside a loop. I could reopen one button four times, but then the events would accumulate, and a failure on one corner could disturb the next. Fresh objects keep the cases independent. SCOPED_TRACE with the expected label names the corner in a failure message, which a plain loop would not do. Before any movement I also check that the label reads "Cancel", so that each case starts with no cell marked.

Reshaping needs a case of its own, because its limit is a number of cells and not a pair of sides. The 6 x 5 grid has 30 cells, so a limit fixed at 30 would look correct there. The 8 x 3 grid has 24. When a drag at the right edge adds a ninth column, keeping three rows would make 27 cells. That is within 30 but over 24, so this one drag separates a limit taken from the requested grid from a fixed one.

I assert nine columns after the drag, and at most 24 cells in total, instead of an exact number of rows. The requirement is that the grid does not outgrow what it began with, and the upper bound says precisely that. Nine columns with two rows is 18 cells and passes, while nine with three is 27 and fails. The single added column per move probably follows from the way the picker handles its edge, and the run with this size has to confirm it.

The reshaping case ends by releasing over the label. The picker must then be gone and the parent must have received nothing. This keeps the case from leaving a popup behind, and it checks that cancelling also works on a grid that has just been reshaped from a requested size. The label area is read from the picker at that moment, after the drag, because the layout has changed by then and an earlier rectangle could be stale.

Two more tests would mean two more copies of the same long Create call, with its caption, styles, rectangle and id 77. I would rather give MadeMatrix a small function that creates the button on a given parent, and use it in the existing tests as well. It returns the result of the button's own Create, so every ASSERT_TRUE around the creation keeps its meaning. The arguments do not change, and the test that holds its parent in a unique_ptr passes parent.get() as it does today.

I leave the size and the click out of that helper, because they are what the tests vary and should be readable in each body. The SetMatrixSize(0, 0) call deserves a short remark that it means the default of 6 x 5, since that is easy to miss and is the reason the new size is needed. The description at the top of the file should say that the grid's size is covered both by default and on request. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The matrix button and its picker: the grid's size, the block under the pointer, the choice
-// and the cancel, and reshaping at the grid's edge within its number of cells.
+// The matrix button and its picker: the grid's size, by default and as asked for, the block
+// under the pointer, the choice and the cancel, and reshaping at the grid's edge within its
+// number of cells.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     zelcontrol::IMatrixButtonEx* iface = zelCreateMatrixButton();
     CMatrixButtonEx* button = static_cast<CMatrixButtonEx*>(iface->GetWnd());
     ~MadeMatrix() { iface->GetUnknown()->Release(); }
+    // Makes the button's window on a parent, with the id 77 that its events carry.
+    pal::BOOL Create(pal::CWnd* parent) {
+        return button->Create("Grid", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{10, 10, 90, 40}, parent, 77);
+    }
 };
 
 pal::POINT CellCentre(CMatrixSelWnd* picker, int column, int row) {
@@ -45,12 +50,11 @@
 TEST_F(Matrix, PickingACellReportsItsColumnAndRow) {
     MatrixParent parent;
     MadeMatrix made;
-    ASSERT_TRUE(
-        made.button->Create("Grid", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{10, 10, 90, 40}, &parent, 77));
+    ASSERT_TRUE(made.Create(&parent));
     void* main = nullptr;
     ASSERT_EQ(made.button->GetUnknown()->QueryInterface(512, &main), pal::S_OK);
     EXPECT_EQ(main, static_cast<zelcontrol::IMatrixButtonEx*>(made.button));
-    made.iface->SetMatrixSize(0, 0);
+    made.iface->SetMatrixSize(0, 0);  // no size asked for: the default, 6 x 5
     paltest::Click(*made.button, {20, 10});
     CMatrixSelWnd* picker = made.button->Picker();
     ASSERT_NE(picker, nullptr);
@@ -83,11 +87,42 @@
     EXPECT_FALSE(made.button->GetAlwaysPressed());
 }
 
+// A size other than the default, its columns and rows different: the picker takes it as asked,
+// and each corner cell is named and reported with its own column and row.
+TEST_F(Matrix, ARequestedSizeReachesThePickerAndItsCornerCells) {
+    struct Pick {
+        int column, row;    // from 0
+        const char* label;  // row X column, from 1
+    };
+    const Pick picks[] = {{0, 0, "1 X 1"}, {7, 0, "1 X 8"}, {0, 2, "3 X 1"}, {7, 2, "3 X 8"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.label);
+        MatrixParent parent;
+        MadeMatrix made;
+        ASSERT_TRUE(made.Create(&parent));
+        made.iface->SetMatrixSize(8, 3);
+        paltest::Click(*made.button, {20, 10});
+        CMatrixSelWnd* picker = made.button->Picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->Columns(), 8);
+        EXPECT_EQ(picker->Rows(), 3);
+        EXPECT_EQ(picker->LabelText(), "Cancel");
+        const pal::POINT centre = CellCentre(picker, pick.column, pick.row);
+        paltest::MouseMove(*picker, centre);
+        EXPECT_EQ(picker->Hovered(), pick.row * 8 + pick.column);
+        EXPECT_EQ(picker->LabelText(), pick.label);
+        paltest::MouseRelease(*picker, centre);
+        EXPECT_EQ(made.button->Picker(), nullptr);
+        ASSERT_EQ(parent.events.size(), 1u);
+        EXPECT_EQ(parent.events[0].first, 77u | (140u << 16));
+        EXPECT_EQ(parent.events[0].second, (pick.column + 1) | ((pick.row + 1) << 16));
+    }
+}
+
 TEST_F(Matrix, TheLabelCancelsAndTheEdgeReshapesWithinTheCells) {
     MatrixParent parent;
     MadeMatrix made;
-    ASSERT_TRUE(
-        made.button->Create("Grid", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{10, 10, 90, 40}, &parent, 77));
+    ASSERT_TRUE(made.Create(&parent));
     made.iface->SetMatrixSize(6, 5);
     paltest::Click(*made.button, {20, 10});
     CMatrixSelWnd* picker = made.button->Picker();
@@ -113,13 +148,31 @@
     EXPECT_TRUE(parent.events.empty());
 }
 
+// The limit is the size asked for, not the default's 30 cells: a ninth column over three rows
+// would be 27 cells, more than the 24 of 8 x 3.
+TEST_F(Matrix, TheEdgeReshapesWithinARequestedSize) {
+    MatrixParent parent;
+    MadeMatrix made;
+    ASSERT_TRUE(made.Create(&parent));
+    made.iface->SetMatrixSize(8, 3);
+    paltest::Click(*made.button, {20, 10});
+    CMatrixSelWnd* picker = made.button->Picker();
+    ASSERT_NE(picker, nullptr);
+    paltest::MousePress(*picker, CellCentre(picker, 7, 0));
+    paltest::MouseMove(*picker, {picker->CellsArea().right - 1, 10});
+    EXPECT_EQ(picker->Columns(), 9);
+    EXPECT_LE(picker->Columns() * picker->Rows(), 24);
+    paltest::MouseRelease(*picker, {picker->LabelArea().left + 4, picker->LabelArea().top + 4});
+    EXPECT_EQ(made.button->Picker(), nullptr);
+    EXPECT_TRUE(parent.events.empty());
+}
+
 // The screen closes while the picker is open: the picker goes with it, and the button, which
 // stays, knows it is gone; releasing the button then touches nothing that was freed.
 TEST_F(Matrix, TheScreenClosingWhileThePickerIsOpenTakesThePickerAlong) {
     auto parent = std::make_unique<MatrixParent>();
     MadeMatrix made;
-    ASSERT_TRUE(made.button->Create("Grid", pal::WS_CHILD | pal::WS_VISIBLE, pal::RECT{10, 10, 90, 40},
-                                    parent.get(), 77));
+    ASSERT_TRUE(made.Create(parent.get()));
     paltest::Click(*made.button, {20, 10});
     ASSERT_NE(made.button->Picker(), nullptr);
     parent.reset();
